The commit list's search cannot be narrowed by author. One search text is looked up in the message, the author's name and the e-mail alike, so a search for "anna" also returns commits that merely mention her, and "fix" cannot be combined with a person. Let the search text carry `author:anna`, `author:"anna de vries"` for names with blanks, and `-author:bot` to hide someone's commits, alongside the usual text. Several `author:` terms show commits by any of those people. An `author:` without a name stays plain text, and searches without such terms give today's results.

The search in commitWindow has a single notion of what the reader wants. It trims and lower-cases the whole text into one needle, and commitMatches then tests that needle against Subject, Body, Author and Email in turn. The first field that holds it makes the commit a match, so the reader has no way to say which field was meant.

This hurts in two common situations. Someone who looks for Anna's work types "anna" and also gets commits by others whose body names her. Someone who wants Anna's fixes types "fix anna", and that fails for a different reason: the whole needle has to occur within one field, and the subject holds "fix" while the author field holds "anna".

The opposite wish, hiding an author, cannot be expressed at all. In a repository where an automated account commits often, a reader probably wants the human commits first, and a substring search can only include. That is why I treat `-author:` as part of the same feature.

I want the syntax to live inside the search text and not in a separate query parameter. The text already reaches commitWindow as one string, and a second parameter would need a wider signature, which is declared in the header and which I want to leave alone. The page links built by commitListURL carry the search text in their q value, so a term inside the text should survive paging without further work.

The parsing goes into parseCommitSearch, which lower-cases the text once and walks over it. At the start of each word it asks authorTermAt whether an author term begins there. A term is taken out together with the blanks after it, and every other character is copied to the remaining text, which is trimmed at the end. Because lower-casing comes first, `Author:Anna` and `author:anna` mean the same.

I considered splitting the whole text into words and requiring each of them somewhere in the commit. That would make "fix anna" work without any syntax, but it would change what existing searches return: "fix login" would begin to match commits where the two words stand far apart. Copying the remaining characters as they are keeps the phrase semantics, and a text without an author term comes out exactly as the old needle did, inner double blanks included.

Take the text "fix author:anna" and a commit with subject "Fix login" by Anna. Under the present lines the needle is "fix author:anna", no field of that commit contains it, and the commit is left out. Under the new lines the text becomes "fix" and authors holds "anna". The author check finds "anna" in the lower-cased name, commitMatches finds "fix" in the subject, and the commit is listed.

Now take "-author:bot". Today it is a literal needle that hardly any commit contains, so the result is normally empty. With the change the remaining text is empty and hidden holds "bot". searchMatches rejects commits whose name or e-mail contains "bot" and passes the rest to commitMatches, where an empty needle matches every commit.

That second example shows why the condition for the direct log read has to change as well. The branch now taken for an empty needle reads one page straight from the log and filters nothing. If it looked only at the remaining text, a search made of author terms alone would silently show the unfiltered list. CommitSearch::Empty therefore requires that the text and both author lists are empty before that branch is used.

Several positive terms are alternatives. A commit has one author, so requiring both `author:anna` and `author:bob` would nearly always give nothing, while either of them is a useful question. Hidden authors are checked first and win, so `author:example -author:bot` shows the people at an address containing "example" without the bot. Names are compared as substrings of the name or the e-mail, in the same way that the plain search treats those two fields.

The awkward inputs are the incomplete ones. `author:` followed by a blank or by the end of the text has no name, and `author:""` has an empty one. An empty name would match every author, so authorTermAt returns nothing in those cases and the characters stay in the plain text. "author: anna" thus remains the phrase it is today. A quote that is never closed runs to the end of the text, which is also the sensible reading while a query is half typed or has been shortened.

A term counts only at the start of a word, so "co-author:anna" is still searched as written. The one loss is that a word such as "author:anna" can no longer be searched as literal text by typing it bare. I accept that, because it is the price of having a syntax at all, and a message containing exactly that form should be rare.

commitMatches itself stays as it is and remains the test for the plain text. Tests already call it directly with a needle and a commit, and teaching it the syntax would make its argument mean two things. Only its comment needs correcting, since the lower-casing it relies on moves from commitWindow to parseCommitSearch. The comment above commitWindow also has to say that author terms alone lead to the scan. That scan keeps its limit, kCommitScanMax according to the header, so an author whose commits are all older than that is not found, just as with a rare word today.

A test should drive commitWindow on a small repository with two authors, because the new helpers are local to this file. It should pin down that `author:anna` leaves out a commit by someone else that mentions her, that "fix author:anna" needs both conditions, that a quoted name with a blank works, and that two author terms give both people's commits. It should also check that `-author:bot` alone filters and does not return the plain log page, that more is still right when the matches exceed the limit, and that "author: anna" behaves as a phrase.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// What opens an author term in a search text, and the characters that separate its words.
+constexpr std::string_view kAuthorPrefix = "author:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One author term of a search text.
+struct AuthorTerm {
+  std::string name;
+  bool hide = false;    // "-author:": the author's commits are left out.
+  std::size_t end = 0;  // Where the text goes on, past the blanks after the term.
+};
+
+// What a search text asks for, all of it lower-cased.
+struct CommitSearch {
+  std::string text;                  // The text without its author terms, searched as a whole.
+  std::vector<std::string> authors;  // Only commits by one of these; empty: by anyone.
+  std::vector<std::string> hidden;   // No commits by any of these.
+  bool Empty() const { return text.empty() && authors.empty() && hidden.empty(); }
+};
+
 // The commits as the list and the commit page show them: authors matched to users (one
 // lookup per distinct e-mail for the whole list), each with its newest pipeline and the first
 // eight characters of its SHA.
@@ -60,10 +79,75 @@
   return std::string(s.substr(0, end));
 }
 
+// The author term that begins at the index, which must lie inside the lower-cased text:
+// author:anna, author:"anna de vries" or either with a "-" before it. A quote that is never closed
+// reaches to the end of the text. Without a name there is no term, as an empty name would match
+// every author.
+std::optional<AuthorTerm> authorTermAt(std::string_view s, std::size_t at) {
+  AuthorTerm term;
+  std::size_t i = at;
+  if (s[i] == '-') {
+    term.hide = true;
+    ++i;
+  }
+  if (!s.substr(i).starts_with(kAuthorPrefix)) return std::nullopt;
+  i += kAuthorPrefix.size();
+  const bool quoted = i < s.size() && s[i] == '"';
+  if (quoted) ++i;
+  const std::string_view stop = quoted ? std::string_view("\"") : kBlanks;
+  const std::size_t end = std::min(s.find_first_of(stop, i), s.size());
+  term.name = base::Trim(s.substr(i, end - i));
+  if (term.name.empty()) return std::nullopt;
+  term.end = std::min(s.find_first_not_of(kBlanks, quoted ? end + 1 : end), s.size());
+  return term;
+}
+
+// Takes the author terms out of the search text: "fix author:anna login" gives the text
+// "fix login" and the author "anna". What is no term is kept as written, blanks included.
+CommitSearch parseCommitSearch(std::string_view text) {
+  const std::string s = base::ToLower(base::Trim(text));
+  CommitSearch out;
+  std::string rest;
+  // A term counts only at the start of a word, so "co-author:anna" stays text.
+  bool word_start = true;
+  for (std::size_t i = 0; i < s.size();) {
+    if (word_start) {
+      if (auto term = authorTermAt(s, i)) {
+        (term->hide ? out.hidden : out.authors).push_back(std::move(term->name));
+        i = term->end;
+        continue;
+      }
+    }
+    word_start = kBlanks.find(s[i]) != std::string_view::npos;
+    rest += s[i++];
+  }
+  out.text = base::Trim(rest);
+  return out;
+}
+
+// A hidden author wins over a wanted one. Names are looked for within the author's name and
+// e-mail, the text as commitMatches does.
+bool searchMatches(const CommitSearch& search, const gitrepo::Commit& c) {
+  if (!search.authors.empty() || !search.hidden.empty()) {
+    const std::string name = base::ToLower(c.Author);
+    const std::string email = base::ToLower(c.Email);
+    auto wrote = [&](const std::string& who) {
+      return name.find(who) != std::string::npos || email.find(who) != std::string::npos;
+    };
+    if (std::any_of(search.hidden.begin(), search.hidden.end(), wrote)) return false;
+    if (!search.authors.empty() &&
+        std::none_of(search.authors.begin(), search.authors.end(), wrote)) {
+      return false;
+    }
+  }
+  return commitMatches(search.text, c);
+}
+
 }  // namespace
 
-// The needle must already be lower-cased, as commitWindow does, because only the fields are folded
-// here. The whole needle has to occur within one field, and an empty one matches every commit.
+// The needle must already be lower-cased, as parseCommitSearch does, because only the fields are
+// folded here. The whole needle has to occur within one field, and an empty one matches every
+// commit. Author terms mean nothing here; searchMatches handles them.
 bool commitMatches(std::string_view needle, const gitrepo::Commit& c) {
   for (const std::string* field : {&c.Subject, &c.Body, &c.Author, &c.Email}) {
     if (base::ToLower(*field).find(needle) != std::string::npos) return true;
@@ -71,17 +155,17 @@
   return false;
 }
 
-// Without a search text, one page is read straight from the log. With one, the log is scanned from
-// its start in batches, because offset then counts matches and not commits. A failed read gives no
-// error, only fewer or no commits.
+// Without a search text, one page is read straight from the log. With one, be it only an author
+// term, the log is scanned from its start in batches, because offset then counts matches and not
+// commits. A failed read gives no error, only fewer or no commits.
 CommitWindow commitWindow(Server& s, const base::Context& ctx, const store::Repo& repo,
                           const std::string& rev, std::string_view text, int offset, int limit) {
-  const std::string needle = base::ToLower(base::Trim(text));
+  const CommitSearch search = parseCommitSearch(text);
   if (limit < 1) limit = kCommitsPerPage;
   if (offset < 0) offset = 0;
   const int want = offset + limit;
   CommitWindow out;
-  if (needle.empty()) {
+  if (search.Empty()) {
     // One commit more than the page holds is requested; if it comes, there is a next page, and it
     // is dropped again.
     auto page = cLogPage(s, ctx, repo, rev, offset, limit + 1);
@@ -102,7 +186,7 @@
     auto batch = cLogPage(s, ctx, repo, rev, scanned, kCommitScanBatch);
     if (!batch || batch->empty()) break;
     for (gitrepo::Commit& c : *batch) {
-      if (commitMatches(needle, c)) matches.push_back(std::move(c));
+      if (searchMatches(search, c)) matches.push_back(std::move(c));
     }
     scanned += static_cast<int>(batch->size());
     // A batch shorter than requested is the end of the log, which saves a further read that would
